When the input is a block device, a disk or partition holding raw video, each frame is read in full although the run keeps only its first row. On large frames nearly all of that transfer is wasted. Reading a block device should cost about what reading a stored file costs: fetch the kept row of each frame and pass the rest by. Frame counts, a partial last frame and the end of the input must come out as today. A read error in bytes that are not kept need no longer be noticed. Where the system does not tell a device's size, keep reading it whole.

The need comes from `readStream`. Its first call looks at the descriptor with `fstat`, and only a FIFO gets special treatment: the pipe is widened and `discardFd` becomes the null device. A block device matches nothing there, so `discardFd` keeps the -1 that `openInput` gave it, and the next test sends the call to `readFully` for all `length` bytes. The extraction routine calls `readStream` with `frameSize` as the length and `frameWidth` as the part to keep, so everything after the first row is transferred for nothing.

The contract already allows better. `platform.h` says that only the first `kept` bytes land in `buffer` and that the layer may pass the rest by without copying it. A block device can be read by offset, so passing bytes by can be plain arithmetic on a position, with no transfer at all.

One alternative is to set `isStored` for block devices in `openInput`, so that the routine takes its path by offset. I reject it because `isStored` is documented as meaning a regular file, and `inputIsStored` and `inputSize` would then answer differently to the routine. `inputSize` would also have to learn about devices, and messages that depend on the input's kind could probably change. Staying behind `readStream` leaves every caller with the same questions and the same answers.

Another alternative is to keep the stream reads and call `lseek` over the unused part. That saves the transfer, but each row then waits for its own trip to the disk, which for small frames may be slower than reading straight through. `readRowAt` takes a `RowPlace` with a stride and an end, and its contract says that the layer may prefetch the rows that follow. Fetching the device's rows through it gives them the treatment of a stored file's rows, so I prefer that to a second look-ahead.

This needs two numbers that last between calls: where the next frame starts and where the device ends. `InputFile` is declared in a header that other sources share, so I keep the numbers beside `theInput`, which is already the single input of a run. `openInput` resets them, so a later open in the same process cannot inherit the end of an earlier device.

The end comes from `lseek` with `SEEK_END`, since `st_size` is of no use for a block device. I take the current position first and put it back afterwards, because a descriptor may not start at 0 and because the fallback reads from that position. If the reported end is not beyond the start, the system has told us nothing useful, and the device is read whole as it is now. `adviseRandomReads` and `openPrefetchHandles` come only after a usable end is known: turning readahead off would hurt a device that is still read from front to back. The handles have to be set up before the first row, since prefetch hints go through them. The same setup is skipped when the first call keeps the whole frame, as nothing can be saved there.

Take frames of 3110400 bytes with 1920 kept, on a device of 8000000 bytes. Today four calls return 3110400, 3110400, 1779200 and 0, and they transfer all 8000000 bytes into the buffer. With the change the four results are the same, but the calls ask for 1920 bytes at offsets 0, 3110400 and 6220800, which is 5760 bytes in total apart from any prefetching and rounding to pages. If `SEEK_END` reports 0 for that device, `end > start` is false and `readFully` takes the full 3110400 bytes as before.

The last frame needs care. The bytes taken are the smaller of the frame and what is left, and the row asked for is never longer than that, so a tail shorter than one row is read and counted exactly. The end given in `RowPlace` is that of the last whole frame, as the look-ahead rule expects. If a row comes back short, perhaps because the device shrank, the position advances only by the bytes that came, and the short count tells the caller that the input ended. A negative result is passed on as -1, and `readRowAt` should already have recorded its cause.

One difference can be noticed. A bad sector in the part of a frame that is passed by no longer fails the run, because nothing reads it. The tool already extracts stored files by rows, so I consider this right for a device too, and the kept row still reports its errors. The size is also taken only once, so growth during a run is not followed.

A test should use a loop device where the environment permits one and compare the output with that of a regular file with the same contents. It should cover a size that is a whole number of frames, one that ends after a complete row, and one that ends inside a row. Pipes need a check as well, since their branch now shares the `fstat` result with the new one and must still widen the pipe and open the null device.

@@ -1,7 +1,8 @@
 // The POSIX input: opening it with the lock that stands in for a share mode,
 // rows of a stored file by offset (asking the page cache first, prefetched
-// once the file shows that it is not cached), and frames of pipes and
-// devices in turn.
+// once the file shows that it is not cached), rows of a block device in the
+// same way behind its stream reads, and frames of pipes and other devices in
+// turn.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +20,15 @@
 namespace {
 
 InputFile theInput; // one input a run
+
+// How far the stream reads of a block device have come. Its frames are
+// taken by offset, so that only the kept row of each is fetched.
+struct DeviceStream {
+  int64_t position; // where the next frame starts
+  int64_t end;      // where the device ends; 0 for any input that is not read so
+};
+
+DeviceStream theDevice; // the input's, if it is a block device
 
 // Where the systems keep their CA roots: Debian and its kin, Alpine and
 // Arch; Fedora and RHEL; openSUSE; older RHEL; RHEL's extracted bundle;
@@ -66,6 +76,7 @@
   in->fd = fd;
   in->isStored = S_ISREG(status.st_mode);
   in->waits = waits(status);
+  theDevice = DeviceStream{}; // until the first stream read finds a block device
   in->askCached = true; // until the system says it cannot tell
   in->discardFd = -1;
   if (in->isStored) {
@@ -214,6 +225,44 @@
   return static_cast<int64_t>(done);
 }
 
+// Finds where a block device ends and prepares it for reads of single rows.
+// A device whose size the system does not tell is left to be read whole.
+void measureDevice(InputFile* file) {
+  const off_t start = lseek(file->fd, 0, SEEK_CUR);
+  if (start < 0) {
+    return;
+  }
+  const off_t end = lseek(file->fd, 0, SEEK_END);
+  lseek(file->fd, start, SEEK_SET); // a device read whole is read from there
+  if (end > start) {
+    theDevice = DeviceStream{static_cast<int64_t>(start), static_cast<int64_t>(end)};
+    adviseRandomReads(file->fd); // as for a stored file: readahead would fetch the rest
+    openPrefetchHandles(file);
+  }
+}
+
+// Takes the next frame of a measured block device: its first `kept` bytes
+// are read, the rest is passed by. Returns the bytes taken (fewer at the end
+// of the device), or -1 on a read error.
+int64_t readDeviceFrame(InputFile* file, unsigned char* bytes, size_t length, size_t kept) {
+  const int64_t left = theDevice.end - theDevice.position;
+  if (left <= 0) {
+    return 0;
+  }
+  const auto frame = static_cast<int64_t>(length);
+  const auto row = static_cast<int64_t>(kept);
+  const int64_t taken = left < frame ? left : frame;
+  const int64_t wanted = row < taken ? row : taken;
+  const RowPlace place{theDevice.position, frame, theDevice.position + left / frame * frame};
+  const int64_t got = readRowAt(file, bytes, static_cast<size_t>(wanted), place);
+  if (got < 0) {
+    return -1;
+  }
+  const int64_t passed = got < wanted ? got : taken; // a short row is the end of the input
+  theDevice.position += passed;
+  return passed;
+}
+
 } // namespace
 
 int64_t readStream(InputFile* file, void* buffer, size_t length, size_t kept) {
@@ -221,11 +270,18 @@
   if (!file->streamChecked) { // the first read finds out what the input is
     file->streamChecked = true;
     struct stat status {};
-    if (fstat(file->fd, &status) == 0 && S_ISFIFO(status.st_mode)) {
+    const bool known = fstat(file->fd, &status) == 0;
+    if (known && S_ISFIFO(status.st_mode)) {
       // woken a few times a frame instead of fifty
       widenPipe(file->fd);
       file->discardFd = openNullDevice();
     }
+    if (known && S_ISBLK(status.st_mode) && kept < length) {
+      measureDevice(file);
+    }
+  }
+  if (theDevice.end > 0) {
+    return readDeviceFrame(file, bytes, length, kept);
   }
   if (file->discardFd < 0 || kept >= length) {
     return readFully(file, bytes, length, -1);
